The tests check that a login name and password kept by the users page also log in through the login dialog when typed the same way. The register dialog has no such check, although its fields supply the first login of every new set. If its room and the login dialog's ever drift apart, a person could register a set with a long name or password and then be unable to log in.

Please add that check for overlong Chinese and overlong Latin text. The users page's login check should keep testing what it tests now.

The round trip from stored credentials to a successful login is tested today only for users made on the users page. That test stores a user, closes the set, runs the login dialog, types the same keys again and requires IDOK and a logged-in user. The opening comment explains why this matters: a login name of 31 bytes was once kept while the login took 30, so such a user never logged in. The register dialog can fail in the same way, because it also collects a login name and a password that later have to be typed into the login dialog.

A check of each field's width alone does not fully cover this. Such a check compares a field with a number written in the test, so someone can change the field and its number together and still leave the two dialogs disagreeing. A login round trip compares the dialogs with each other, and it fails whenever one of them takes more of the text than the other. That is the property a user depends on.

The login steps sit inside the loop of the users page test, with the set name "S" fixed in them. I move them into a fixture member, LogInTyped, which takes the set, the login name and the password. Copying the steps into a second test would be shorter to write, but then the two tests could come to type differently, and both depend on typing in exactly the same way. The assertions move along unchanged, including the message that prints the box texts when the dialog does not answer IDOK.

One detail needs care: a fatal assertion inside a helper returns only from the helper. In the loop, a failed login stops the test at once today. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The is_login check stays an EXPECT, as it is now. MakeSet also asserts inside a void function, so the new test wraps it in the same way; otherwise a refused creation would surface later as a confusing login failure.

For the new test, I take the texts from the register dialog's own fields through TypeInto and give them to MakeSet, which creates the set and closes it again. I do not press the dialog's confirming button, so the test covers what the two fields take and whether it logs in, not the dialog's own handling of that button. Going through create_finace still runs the real creation, and its contract allows a login name of up to 31 bytes, so a name of 30 bytes is not refused for its length.

Take the text of 70 letters. If the register field takes 30 bytes, as the login does, it holds "abcdefghijklmnopqrstuvwxyzabcd", and the set is created with that name. Typing all 70 letters into the login dialog leaves the same 30 there, so the login succeeds. The Chinese text of 40 characters leaves 15 whole characters, also 30 bytes, in both places. If the register field went up to 31, the letters would be stored with an extra "e" that the login dialog cannot take. Under the present tests no login is tried with such a name; under the new one DoModal would not answer IDOK.

The sets need some order. SetUp leaves "S" open, and create_finace refuses while a set is open, so each round begins with close_finace. That call also ends the user's session, so the bill book needs no separate closing. In the second round it closes the set that the first login opened. Each round uses its own set name, "R0" and then "R1", because a listed name is taken.

The test also requires both TypeInto results to have one entry per text before it indexes them, so a dialog that never ran its driver fails clearly instead of reading past a vector. The opening comment gains the register dialog, since it describes which logins are covered. No program code has to change.

@@ -1,6 +1,7 @@
 // What is typed is what is kept: every field whose text goes into a fixed
 // field (a name, a login name, a password) stops taking keys at that
-// field's width; and what the users page keeps logs in through the login
+// field's width; and what the users page keeps, like what the register
+// dialog takes for a new set, logs in through the login
 // dialog as the user typed it. The users page once cut a password to 15
 // bytes and kept a login name of 31 while the login took 30, so such a
 // user never logged in.
@@ -79,6 +80,22 @@
     });
     dialog->DoModal();
     return held;
+  }
+
+  // Logs in to `set` through the login dialog, the login name and the
+  // password typed as the user does; a refused login is a fatal failure.
+  void LogInTyped(const char* set, const char8_t* login, const char8_t* password) {
+    std::unique_ptr<CDlgBase> dialog(NewDialogById(9));
+    driver_.ExpectDialog(132, [&](ui::CUiDialog&) {
+      driver_.Find(1045)->SetWindowText(set);
+      driver_.Find(1000)->SetWindowText("");
+      EXPECT_TRUE(driver_.TypeText(1000, login));
+      EXPECT_TRUE(driver_.TypeText(1001, password));
+      EXPECT_TRUE(driver_.Click(1013));
+    });
+    ASSERT_EQ(dialog->DoModal(), ui::IDOK) << testing::PrintToString(driver_.BoxTexts());
+    ASSERT_NE(g_curUser, nullptr);
+    EXPECT_TRUE(g_curUser->is_login());
   }
 
   ui::CUiWindow parent_;
@@ -129,6 +146,22 @@
   }
 }
 
+// A set made with the login name and password the register dialog's fields
+// take is logged in to through the login dialog typed the same way.
+TEST_F(TypedRoomTest, WhatTheRegisterDialogTakesLogsInAsTyped) {
+  const std::vector<std::string> logins = TypeInto(34, 130, 1000);
+  const std::vector<std::string> passwords = TypeInto(34, 130, 1001);
+  ASSERT_EQ(logins.size(), std::size(kTexts));
+  ASSERT_EQ(passwords.size(), std::size(kTexts));
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    const std::string set = "R" + std::to_string(i);
+    SCOPED_TRACE(set);
+    ASSERT_EQ(finace()->close_finace(), 0);  // the set open before
+    ASSERT_NO_FATAL_FAILURE(MakeSet(set.c_str(), logins[i].c_str(), passwords[i].c_str(), "张三"));
+    ASSERT_NO_FATAL_FAILURE(LogInTyped(set.c_str(), kTexts[i].keys, kTexts[i].keys));
+  }
+}
+
 // Each login name and password the users page takes logs in through the
 // login dialog typed the same way: both stop taking keys at the same room.
 TEST_F(TypedRoomTest, WhatTheUsersPageKeepsLogsInAsTyped) {
@@ -160,17 +193,7 @@
     ASSERT_EQ(g_curUser->log_out(), 0);
     ASSERT_EQ(finace()->close_finace(), 0);
 
-    std::unique_ptr<CDlgBase> dialog(NewDialogById(9));
-    driver_.ExpectDialog(132, [&](ui::CUiDialog&) {
-      driver_.Find(1045)->SetWindowText("S");
-      driver_.Find(1000)->SetWindowText("");
-      EXPECT_TRUE(driver_.TypeText(1000, login.login));
-      EXPECT_TRUE(driver_.TypeText(1001, login.password));
-      EXPECT_TRUE(driver_.Click(1013));
-    });
-    ASSERT_EQ(dialog->DoModal(), ui::IDOK) << testing::PrintToString(driver_.BoxTexts());
-    ASSERT_NE(g_curUser, nullptr);
-    EXPECT_TRUE(g_curUser->is_login());
+    ASSERT_NO_FATAL_FAILURE(LogInTyped("S", login.login, login.password));
   }
 }
 
